When a payable is settled with several payment forms, the dialog only says "Total não BATE" and never by how much, so the user has to work out the missing or excess amount by hand. The dialog should show the difference between the amount to pay and the forms entered, and keep it current as either changes. It should also offer a "Completar F9" button and the F9 key, which add a payment form holding the missing amount and leave just its type to choose. If nothing is missing, it should say so. The OK checks, their messages and the dialog's result stay as they are.

The dialog compares two amounts: the payment in `C_Valor` and the sum of the forms in the grid `Formas`. Today the comparison surfaces only after OK. When the answer's focus code is "GRADE" and at least one form was entered, the grid's status becomes "Total não BATE". That text carries no amount, so the user knows the sums disagree but not by how much, nor in which direction.

The cause is that nothing in this dialog connects the two sides. The constructor creates the grid with `Formas_Baixa_Pagar()` and goes straight on to the OK button, without listening to the grid's total. Yet `GradeFormasPagar` already declares `total()` and the signal `totalMudou()`, and the payment sits in an ordinary `QLineEdit`. Everything needed for a running difference is available here.

Take a document of 1.000,00 with additions of 50,00 and discounts of 20,00, so the payment is 1.030,00, and suppose one form of 1.000,00 is entered. Under the present lines, nothing in the dialog's own layout shows the gap, and a refusal for the totals says "Total não BATE". With the new label the user reads "Falta informar: 30,00" as soon as the form's amount is in. F9 then adds a row of 30,00 and the label changes to "Diferença: 0,00".

Now let the user raise the discount to 80,00 after entering the same 1.000,00. The payment falls to 970,00, and the label should read "Informado a mais: 30,00". The sign is what matters to the user here, so I put it into words and format the absolute value. A bare "-30,00" would leave people wondering which of the two amounts was subtracted from the other.

One case needs its own text. If the discounts exceed the document plus additions, the payment is negative, and an empty grid would then seem to hold too much money. Blaming the forms would send the user to the wrong field, so the label says "Desconto maior que o valor devido". The settlement routine already refuses such a discount, and the label merely says so earlier without adding a check.

For refreshing I use two signals, `totalMudou` from the grid and `textChanged` from `C_Valor`. `textChanged` suits this because `QLineEdit` emits it for `setText` too, and a read-only field is only ever filled by code. The alternative is a direct call in each place that recalculates, but a later recalculation could easily forget it. An addition or discount still being typed counts once its editing ends, which is when the payment itself is recalculated.

The label needs no class member. The constructor can keep it in a local variable and capture it in the lambda that both connections share. The same lambda runs once at the end of the constructor, after the first calculation. That way the opening text doesn't depend on whether `C_Valor` happened to change at that moment.

The completing action is a free function that takes the dialog, because the button and the key must do exactly the same thing. It uses only members that are already public. Both ways in can arrive while a field or a grid cell is still being edited, so the function first moves the focus to the table, which should make an open editor deliver its text. It then recalculates explicitly, since a focus change isn't guaranteed to reach the fields when the window is inactive.

If the missing amount is zero or negative, the function must not add a row. A row of 0,00 would be clutter, and the settlement refuses a negative one. The grid's status then says "Não há valor a completar.", so pressing F9 always gets a response. A second F9 right after a successful one ends the same way, because the first has already closed the gap.

When something is missing, `incluir` receives an empty form and the amount. I don't guess the form: choosing cash or PIX for the user would be a decision about money that nobody made. `focar` then goes to the "FORMA" control of the last row, so the one remaining choice is under the cursor. The row index comes from the size of `formas()`, which relies on `incluir` appending, as its declaration says.

A row where the user has picked a form but typed no amount is not filled in by this action; a new row is appended instead. Writing into an existing row would mean going through the table's cells behind the grid's back, because its public interface has no call for that. The settlement drops blank rows on confirmation. A row with a form but no amount remains the user's to complete or delete, as it is now.

The key goes into `teclasProprias`, ahead of the call to `teclasDeDialogo`, which keeps handling F12 and Esc as before. Its caption follows the pattern of "OK F12". I accept F9 only without modifiers, so combinations still pass on. The form's own keys run before the shared routine, so I still have to check that F9 has no system-wide meaning that users expect inside this dialog.

A focusable button between the grid and OK would add a stop for everyone who moves with Tab or with Enter acting as Tab. I therefore give the new button `Qt::NoFocus`: the mouse and F9 reach it, and the order of the existing controls is untouched. The label takes no focus either. I also leave "Total não BATE" word for word, since the amount now stands below the grid and other code or tests may look for that text.

Tests should pin the label at opening, with 1.030,00 against 1.000,00, after the discount rises to 80,00, and with a discount above what is owed. They should also check that F9 adds exactly one row of 30,00 without a form, and that with no difference it leaves the rows alone. A further case types an addition and presses F9 before leaving the field, expecting the new row to include it. Callers of `BaixarDuplicataPagar` still receive a result only after acceptance, because completing the forms never accepts the dialog.

@@ -2,6 +2,8 @@
  * Asks for the details of settling one payable and keeps asking until the settlement is accepted
  * or the user gives up. The constructor reads the payable and proposes today's date and cash
  * account 1; additions and discounts feed the amount to pay, and the grid holds the payment forms.
+ * A label under the grid shows how far the forms are from the amount to pay, and F9 adds a form
+ * with what is missing.
  * OK gathers everything into a PedidoBaixaPagar for Baixa_Duplicata_Pagar, whose answer either
  * carries the result or tells which input to return to. BaixarDuplicataPagar wraps the dialog for
  * callers that need just the outcome.
@@ -18,11 +20,59 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace pellurix {
+
+namespace {
+
+// The amount to pay less the forms entered: positive while something is missing, negative when the
+// forms go beyond the payment.
+Decimal Falta_Nas_Formas(const TF_DupPagarBaixa& dialogo)
+{
+    return Valor_Do_Campo(dialogo.C_Valor) - dialogo.Formas->total();
+}
+
+// The difference in words, so that the user needn't interpret a sign.
+QString Texto_Da_Diferenca(const TF_DupPagarBaixa& dialogo)
+{
+    // A negative payment comes from the discount. Without this case an empty grid would be said to
+    // hold too much.
+    if (Valor_Do_Campo(dialogo.C_Valor).negativo())
+        return QStringLiteral("Desconto maior que o valor devido");
+    const Decimal falta = Falta_Nas_Formas(dialogo);
+    if (falta.isZero())
+        return QStringLiteral("Diferença: 0,00");
+    const QString valor = Texto_Valor_Pagar(falta.abs());
+    return falta.negativo() ? QStringLiteral("Informado a mais: %1").arg(valor)
+                            : QStringLiteral("Falta informar: %1").arg(valor);
+}
+
+// Adds a row with the missing amount and leaves the cursor on its form, which only the user can
+// choose.
+void Completar_Pagamento(TF_DupPagarBaixa& dialogo)
+{
+    // The key can arrive in the middle of an edit. Moving the focus ends the editing of a field or
+    // of a grid cell, and the explicit call covers a window that isn't active.
+    dialogo.Formas->DBGridPlanosPgGrid->setFocus();
+    dialogo.Calcula_Valor_Pagamento();
+    const Decimal falta = Falta_Nas_Formas(dialogo);
+    if (falta.isZero() || falta.negativo()) {
+        dialogo.Formas->mostrarStatus(QStringLiteral("Não há valor a completar."));
+        return;
+    }
+    dialogo.Formas->incluir(QString(), falta);
+    // The new row is the last one.
+    const int linha = static_cast<int>(dialogo.Formas->formas().size()) - 1;
+    dialogo.Formas->focar({ linha, QStringLiteral("FORMA") });
+}
+
+} // namespace
 
 TF_DupPagarBaixa::TF_DupPagarBaixa(qint64 chave, QWidget* pai)
     : FormularioBase(QStringLiteral("F_DupPagarBaixa"), QStringLiteral("CADASTRO"), pai)
@@ -76,6 +126,18 @@
         connect(e, &QLineEdit::editingFinished, this, &TF_DupPagarBaixa::Calcula_Valor_Pagamento);
 
     Formas = new GradeFormasPagar(Formas_Baixa_Pagar(), true, this);
+    auto* lbDiferenca = new QLabel(this);
+    lbDiferenca->setObjectName(QStringLiteral("L_Diferenca"));
+    const auto mostrarDiferenca = [this, lbDiferenca] { lbDiferenca->setText(Texto_Da_Diferenca(*this)); };
+    // The difference has two sides: the forms in the grid and the amount to pay. The latter is only
+    // written by setText, which does emit textChanged.
+    connect(Formas, &GradeFormasPagar::totalMudou, this, mostrarDiferenca);
+    connect(C_Valor, &QLineEdit::textChanged, this, mostrarDiferenca);
+    auto* btnCompletar = new QPushButton(QStringLiteral("Completar F9"), this);
+    btnCompletar->setObjectName(QStringLiteral("b_completar"));
+    // Reached by the mouse or by F9. Without focus it adds no stop between the grid and OK.
+    btnCompletar->setFocusPolicy(Qt::NoFocus);
+    connect(btnCompletar, &QPushButton::clicked, this, [this] { Completar_Pagamento(*this); });
     b_ok = new QPushButton(QStringLiteral("OK F12"), this);
     b_ok->setObjectName(QStringLiteral("b_ok"));
     connect(b_ok, &QPushButton::clicked, this, &TF_DupPagarBaixa::BtnOkClick);
@@ -101,12 +163,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addWidget(Formas, 1);
+    // Right below the grid, where the amounts it refers to are typed.
+    auto* diferenca = new QHBoxLayout;
+    diferenca->addWidget(lbDiferenca, 1);
+    diferenca->addWidget(btnCompletar);
+    layout->addLayout(diferenca);
     layout->addLayout(botoes);
     resize(620, 560);
-    // Both calls read widgets created above, so they come after all of them exist. They show the
-    // proposed account's name and the first amount to pay.
+    // These calls read widgets created above, so they come after all of them exist. They show the
+    // proposed account's name, the first amount to pay and, from that amount, the first difference.
     mostrarNomeConta();
     Calcula_Valor_Pagamento();
+    mostrarDiferenca();
     C_Data->setFocus();
 }
 
@@ -149,7 +217,8 @@
         return;
     }
     // One focus code covers two problems of the grid, told apart by whether any payment form was
-    // entered at all.
+    // entered at all. The texts carry no amount: the label under the grid already shows how much is
+    // missing or in excess.
     if (r.foco == QLatin1String("GRADE"))
         Formas->mostrarStatus(p.formas.isEmpty() ? QStringLiteral("Formas de Pagamento não informadas.")
                                                  : QStringLiteral("Total não BATE"));
@@ -169,6 +238,11 @@
 
 bool TF_DupPagarBaixa::teclasProprias(QKeyEvent* evento)
 {
+    // F9 alone does what the "Completar F9" button does; combined with another key it passes on.
+    if (evento->key() == Qt::Key_F9 && evento->modifiers() == Qt::NoModifier) {
+        Completar_Pagamento(*this);
+        return true;
+    }
     return teclasDeDialogo(evento, [this] { BtnOkClick(); });
 }
 
